When a step fails in the bank change tests, the test goes on. If the stream is not created, or the other bank is not taken into use, later checks run on meaningless data and bury the real cause. Worse, if the song keeps its old sound, the first test can read past the end of the recorded blocks, in exactly the case it exists to catch.

A failed playback start or bank change should end the test there, and a sound that has not changed should be reported plainly. The existing checks and limits must stay as they are.

Play and Change are void helpers full of ASSERT_TRUE and ASSERT_NE. A fatal assertion in googletest only returns from the function it stands in, so a failure inside Play or Change comes back to the test body as an ordinary return. The tests call both helpers as plain statements, so nothing there notices. The comment on Play says that each step must succeed before the next, but that holds only inside Play itself.

The consequences differ by helper. If Play fails because the stream handle is 0, the listener hears nothing, and WaitFor(50) polls for about ten seconds before it fails with a second message. If Change fails because the other bank cannot be opened, the first test goes on to compare two stretches of the same bank. The ratio is then about 1 instead of 0.3, which reads like a fault in the engine. In the real-song test loaded_ may still hold its initial value, so the loading and adopting times would mean nothing.

The more serious problem is the index from SofterFrom. It walks back from then + 60 while the blocks are below the threshold, and it returns then + 60 itself when the last block is not below it. WaitFor(then + 60) guarantees only that many blocks, so the last safe index is then + 59. Take then as 70, a softest old block of 5000 and a last block of 5200. The threshold is 4500, SofterFrom returns 130, and blocks[130] may lie one past the end of a vector of 130 elements. The delay is then computed from whatever is in that memory, and it could even pass the limit of 200 ms. EXPECT_NEAR does not prevent this, because it records a failure and carries on.

With ASSERT_LT(changed, then + 60) in front of the read, the same input compares 130 with 130, fails, and says that the other bank is not heard. When the change works and changed is, say, 72, the assertion holds and the delay is measured from blocks[72] as before. An EXPECT_LT would not do here, since the read would still follow. Clamping the index to then + 59 would avoid the bad access, but it would invent a moment of change that never took place.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE, so the original message from inside the helper is reported and the test body ends right after it. Returning bool from Play and Change would also work, but ASSERT macros cannot be used in a function that returns a value, so I would have to rewrite every check in them. Testing HasFatalFailure() after each call does the same job in more lines and is easier to forget. In the first test I build the song path in a variable first, so that the macro prints a short expression rather than the whole SongBuilder chain.

Change has a related weakness. Its callback captures the local done by reference, and the comment relies on the callback having run before Change returns. The early return after a failed RunNext breaks that assumption: the loader may still hold a callback that refers to a dead local. Probably nobody calls it after that, because the action is only queued, but I do not want the safety of the failure path to rest on that. Sharing the flag through a std::shared_ptr removes the assumption, and <memory> is included for it. A member would work too, but it would have to be reset on each call and would add to the declaration order the fixture already has to respect.

The two assertions in Change also get a message each, because "no action arrived" and "the bank was not taken into use" are different faults. Their conditions stay the same.

The passing path should behave as it does today. The notes are the same, the waits of 50, 60 and 300 blocks stay, and begin is still taken immediately before Change(large), so the macro adds only a trivial amount to the loading time. The numeric limits are untouched. The existing tests already exercise the success side, while the new assertion pins down the one outcome in which the delay cannot be measured at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
   }
   // Each step must succeed before the next: the stream must exist before the listener attaches to
   // it, and the listener must be attached before play so the first blocks are measured.
+  // A failed ASSERT in Play or Change ends only that function, so the tests call both within
+  // ASSERT_NO_FATAL_FAILURE.
   void Play(const std::string& song) {
     audio_.stream = CreateStream(library_->api(), false, song, 0, 0, kPlaybackFlags, 0);
     ASSERT_NE(audio_.stream, 0u);
@@ -64,15 +67,16 @@
   }
   /// Changes the bank as the program does; `loaded_` and `adopted_` tell when.
   void Change(const std::string& bank) {
-    // `done` is captured by reference, so the callback must have run before Change returns; it is
+    // Where no action is posted in time, Change returns while the loader may still hold the
+    // callback. So the callback shares `done` rather than referring to a local of Change; it is
     // checked only after the posted action has run.
-    bool done = false;
-    loader_.Load(bank, KeepBank::kInSettings, [&](bool loaded) { done = loaded; });
+    const auto done = std::make_shared<bool>(false);
+    loader_.Load(bank, KeepBank::kInSettings, [done](bool loaded) { *done = loaded; });
     // Runs the action the loader posted, as the window thread would; adopted_ is taken right
     // after, so adopted_ minus loaded_ spans from posting to being taken into use.
-    ASSERT_TRUE(posted_.RunNext());
+    ASSERT_TRUE(posted_.RunNext()) << "the loader has posted nothing for " << bank;
     adopted_ = Clock::now();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(*done) << "not taken into use: " << bank;
   }
 
   // Members are built in declaration order: ini_ needs folder_ and boxes_, binding_ needs library_
@@ -102,17 +106,18 @@
 // stream, and the level, the time to change and any silence are checked.
 TEST_F(BankChangeTest, APlayingSongChangesItsSoundAtOnceAndWithoutAGap) {
   ASSERT_TRUE(binding_.ReplaceFont(Tones("a.sf2", 'A', kLoudTone)));
-  Play(folder_.Write("song.mid", SongBuilder()
-                                     .Control(0, 0, 91, 0)
-                                     .Press(0, 0, 60, 100)
-                                     .Press(0, 0, 67, 100)
-                                     .End(9600)
-                                     .Song()));
+  const std::string song = folder_.Write("song.mid", SongBuilder()
+                                                         .Control(0, 0, 91, 0)
+                                                         .Press(0, 0, 60, 100)
+                                                         .Press(0, 0, 67, 100)
+                                                         .End(9600)
+                                                         .Song());
+  ASSERT_NO_FATAL_FAILURE(Play(song));
   // Fifty blocks are waited for so that blocks 20 to 49 give the level before the change, leaving
   // out the note's start.
   ASSERT_TRUE(listener_.WaitFor(50));
   const bass::HSTREAM stream = audio_.stream;
-  Change(Tones("b.sf2", 'B', kSoftTone));
+  ASSERT_NO_FATAL_FAILURE(Change(Tones("b.sf2", 'B', kSoftTone)));
   // `then` is the block count right after the change; of the 60 blocks that follow, the last 30
   // give the level after, once the change has settled.
   const std::size_t then = listener_.blocks().size();
@@ -136,6 +141,9 @@
   // The threshold is 90 % of the softest old block, so only the new, softer bank can stay under
   // it.
   const std::size_t changed = SofterFrom(blocks, then + 60, softest * 0.9);
+  // SofterFrom gives then + 60 where even the last block is not below the threshold. `blocks` may
+  // end right there, so that index must not be read.
+  ASSERT_LT(changed, then + 60) << "the other bank is not heard";
   // Measured from when the loader posted its action, not from when the test ran it, so the wait on
   // the window thread counts too.
   const double delay = Milliseconds(blocks[changed].mixed - loaded_.load()).count();
@@ -155,7 +163,7 @@
 // to bank B, in that order; an empty name marks a place where the new bank has no instrument.
 TEST_F(BankChangeTest, TheInstrumentNamesAreRenewed) {
   ASSERT_TRUE(binding_.ReplaceFont(Tones("a.sf2", 'A', kLoudTone)));
-  Change(Tones("b.sf2", 'B', kSoftTone));
+  ASSERT_NO_FATAL_FAILURE(Change(Tones("b.sf2", 'B', kSoftTone)));
   EXPECT_EQ(names_of_zero_, (std::vector<std::string>{"Aone0", "Bone0"}));
   EXPECT_EQ(audio_.presets.At(8, 1), "Bone3");
   EXPECT_EQ(audio_.presets.At(128, 8), "Bone5");
@@ -170,11 +178,11 @@
   if (!fs::exists(large)) GTEST_SKIP() << "needs " << large;
   ASSERT_TRUE(binding_.ReplaceFont(VEXOLO_TEST_BANK));
   const std::string before = audio_.presets.At(0, 0);
-  Play(std::string(VEXOLO_SONGS) + "/a-la-claire-fontaine.mid");
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(VEXOLO_SONGS) + "/a-la-claire-fontaine.mid"));
   ASSERT_TRUE(listener_.WaitFor(300));
   const std::size_t then = listener_.blocks().size();
   const auto begin = Clock::now();
-  Change(large);
+  ASSERT_NO_FATAL_FAILURE(Change(large));
   // loading spans from the call to Change to the loader posting, adopting from posting to the
   // posted action having run.
   const double loading = Milliseconds(loaded_.load() - begin).count();
